ask_time_stamp is harder to follow than its job requires. It passes the same VSAN, host time and status through two nearly identical library requests. It compares two negated conditions to decide whether the library and the chassis agree, and it keeps going back to a map iterator for the reference. Both contradiction messages also spell out the "internal error: " prefix separately. Please simplify this so that the agreement rule reads directly and each of these things is stated once. Results, message texts, error kinds and the order of library calls must stay exactly as they are.

ask_time_stamp does three things in one body: it gets two texts from the library, it decides whether the library's status fits the chassis, and it works out the value from the reference. None of these is wrong today. The cost is in reading, because the rule that matters most, that status 0 and an existing reference go together, sits between repeated arguments and an iterator.

The first awkward spot is stamp_text. It takes vsan, at, a format and a status by reference, and returns the text. Both calls pass vsan, at and stamp.status, although stamp already holds the VSAN and the host time from its initializer. The two calls also write the same stamp.status, so the status that survives is the one from the year-first request. Nothing in the present lines says so, and a reader has to notice that the second call overwrites the first.

I want one helper that takes the stamp, asks for both texts and leaves the status in it. A small local lambda holds the single call to ficon_cmi_get_vsan_tstmp_given_time, so the format and the destination string are the only things that vary. The order stays day-first, then year-first, and each text is copied into its std::string before the next request. That matters if the library reuses one buffer for its texts, which I have not checked. I considered stopping at the first non-zero status, but that would change how often the library is called and which status is reported, so I keep both requests and say in a comment which status remains.

The second awkward spot is the condition (found == chassis.times.end()) != (stamp.status != 0). It compares "no reference" with "failure", so the reader has to undo two negations to reach the actual rule. If the lookup yields an std::optional, the condition becomes reference.has_value() != (stamp.status == 0), which says that a reference exists exactly when the library succeeds. The time_stamp member reference is already an std::optional of vswitch::time_reference, so the looked-up value can be assigned to it directly, and tod_by_library can take the same value.

Two inputs show that the rule is unchanged. Take VSAN 10 with a reference and status 0: the present condition is false != false, and the new one is true != true, so neither throws. Take VSAN 20 without a reference but with status 0: the present condition is true != false and the new one is false != true, so both throw. The message in that case is "internal error: the library answers OK 0 for the reference of VSAN 20" before and after, given that status_text writes status 0 as "OK 0".

The lookup narrows the VSAN with static_cast<uint16_t>, and this has to survive the move. A VSAN of 65546 is looked up as 10 today and still is afterwards, while the library request and the message keep using the full 32-bit number. The remark about narrowing belongs next to the cast, so it moves to the lookup helper and leaves the comment on the agreement check. That comment then describes only the check below it.

The third spot is the pair of throws that both begin their text with "internal error: " and pass it to platform_error. Both report a contradiction between the library and something the program can verify, so a shared helper can add the prefix and still return the error that platform_error builds. I keep the fmt::format calls at the throwing sites, because their arguments differ and the compiler can keep checking the format strings there. Wrapping the formatting as well would need a variadic template, which is too much machinery for two callers.

After the agreement check, a non-zero status and a missing reference mean the same thing, so the early return could test either one. I leave it testing stamp.status, since that matches the header's statement that the remaining members count only with status 0. It also means that dereferencing the optional further down is safe: execution gets there only with status 0, and the check has already thrown if the reference was missing.

No signature that other files use changes, so the chnsw tod command and the existing tests need no adjustment. Those tests already ask for VSAN 10 and VSAN 20 at the same host time, which probably covers the paths with and without a reference. The behaviour worth pinning down is that both texts are filled on success, that a missing reference returns the stamp with the library's non-zero status, and that a contradiction still raises a platform failure with its full text.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// For what the library says when it contradicts the chassis or the arithmetic.
+error internal_error(const std::string& contradiction) {
+  return platform_error("internal error: " + contradiction);
+}
+
 uint64_t tod_of(const named_moment& moment, unsigned leap_seconds) {
   // A moment given as a TOD value is used as it stands, without leap seconds or the range check.
   if (moment.tod) return *moment.tod;
@@ -29,17 +34,29 @@
   return tod_by_library(ahead);
 }
 
-std::string stamp_text(uint32_t vsan, const ficon_host_time& at, int32_t format, uint32_t& status) {
-  // Starts as an empty string, so the result is defined even if the pointer is left unset.
-  const char* text = "";
-  status = ficon_cmi_get_vsan_tstmp_given_time(vsan, &text, format, &at);
-  return text;
+// Fills in both texts and the status, which is that of the year-first text: it is asked for last.
+void ask_texts(time_stamp& stamp) {
+  const auto ask = [&stamp](int32_t format, std::string& text) {
+    // Starts as an empty string, so the text is defined even if the pointer is left unset.
+    const char* answer = "";
+    stamp.status = ficon_cmi_get_vsan_tstmp_given_time(stamp.vsan, &answer, format, &stamp.at);
+    text = answer;
+  };
+  ask(FICON_TOD_FMT_DAY_FIRST, stamp.texts.day_first);
+  ask(FICON_TOD_FMT_YEAR_FIRST, stamp.texts.year_first);
 }
 
 void require_same_text(const time_stamp& stamp) {
   if (texts_of(stamp.tod).day_first == stamp.texts.day_first) return;
-  throw platform_error(fmt::format("internal error: the library's time stamp of VSAN {} is \"{}\", but its value is {}",
-                                   stamp.vsan, stamp.texts.day_first, vswitch::tod_text(stamp.tod)));
+  throw internal_error(fmt::format("the library's time stamp of VSAN {} is \"{}\", but its value is {}", stamp.vsan,
+                                   stamp.texts.day_first, vswitch::tod_text(stamp.tod)));
+}
+
+// None when the chassis has no reference for the VSAN, which is narrowed to 16 bits for the lookup.
+std::optional<vswitch::time_reference> reference_of(const vswitch::chassis_description& chassis, uint32_t vsan) {
+  const auto found = chassis.times.find(static_cast<uint16_t>(vsan));
+  if (found == chassis.times.end()) return std::nullopt;
+  return found->second;
 }
 
 } // namespace
@@ -53,20 +70,18 @@
 time_stamp ask_time_stamp(const vswitch::chassis_description& chassis, uint32_t vsan, const ficon_host_time& at,
                           unsigned leap_seconds) {
   time_stamp stamp{vsan, at, leap_seconds, 0, {}, 0, {}, {}};
-  stamp.texts.day_first = stamp_text(vsan, at, FICON_TOD_FMT_DAY_FIRST, stamp.status);
-  stamp.texts.year_first = stamp_text(vsan, at, FICON_TOD_FMT_YEAR_FIRST, stamp.status);
-  auto found = chassis.times.find(static_cast<uint16_t>(vsan));
-  // The library's failure must match the chassis having no reference for the VSAN. A reference
-  // with a non-zero status, or none with status 0, is an internal error. The VSAN is narrowed to
-  // 16 bits for the lookup.
-  if ((found == chassis.times.end()) != (stamp.status != 0))
-    throw platform_error(fmt::format("internal error: the library answers {} for the reference of VSAN {}",
-                                     status_text(stamp.status), vsan));
+  ask_texts(stamp);
+  const std::optional<vswitch::time_reference> reference = reference_of(chassis, vsan);
+  // The library's success must match the chassis having a reference for the VSAN. A reference
+  // with a non-zero status, or none with status 0, is an internal error.
+  if (reference.has_value() != (stamp.status == 0))
+    throw internal_error(
+        fmt::format("the library answers {} for the reference of VSAN {}", status_text(stamp.status), vsan));
   if (stamp.status != 0) return stamp;
-  stamp.reference = found->second;
+  stamp.reference = reference;
   // tod_by_library checks the value against the arithmetic itself, and require_same_text then
   // checks the library's text against that value.
-  stamp.tod = tod_by_library(found->second, at);
+  stamp.tod = tod_by_library(*reference, at);
   stamp.utc = without_leap_seconds(stamp.tod, leap_seconds);
   require_same_text(stamp);
   return stamp;
